Let entries of $BROWSER use double quotes. Today a browser whose path contains a blank or a colon cannot be named there: the path is cut apart, quoted or not, and the quote marks end up inside the arguments. Text between a pair of double quotes should stay together, blanks and colons included, and the quotes themselves should not reach the program. "%s" should keep working inside quotes. A double quote without a partner should remain an ordinary character, and an entry whose program name is empty should be skipped. Values without double quotes must give the same commands as before.

The value of $BROWSER is taken apart in two steps today. browser_commands looks for the next colon with list.find, cuts out the entry with substr, and hands it to split_blanks, which reads words from an istringstream. Neither step knows about quotes, and the comment above split_blanks says so outright: a program path with a blank in it falls into two words. A user who has such a path has no spelling that works, because the obvious one, quoting it, only adds literal quote characters to the pieces.

Take the value "/opt/my browser/run" %s with the double quotes as part of it. The present lines give three words: "/opt/my with a leading quote, browser/run" with a trailing quote, and %s. The program to start is then a name beginning with a quote, which probably does not exist, so the user's browser is passed over. With quoting understood, the same value gives two words, /opt/my browser/run and %s, and the URL takes the place of the second.

Colons have the same problem one step earlier. For "/opt/a:b/run" the search for ':' stops inside the quotes, so the value becomes two entries, each with half a quoted path. Teaching only split_blanks about quotes would therefore be half a solution, since it would receive the pieces after the damage is done. The colon search would need the same quote rule, and two scanners that must agree on quoting are easy to get out of step. I prefer a single pass over the whole value that produces entries and words together, so split_entries replaces both the helper and the search loop. For this value it returns one entry with the single word /opt/a:b/run, and the URL is appended because no word holds %s.

I limit quoting to double quotes. An apostrophe can plausibly occur in a directory name, and two entries under such a directory would hold a pair of apostrophes with a colon between them. Treating that as quoting would merge two settings that work today. Backslash escapes are also left out: they would change the meaning of values with a backslash, and the need here is only to keep blanks and colons together.

An unpaired double quote needs a decision. Swallowing the rest of the value would lose every later entry over one stray character, so I look for the closing quote first and, if there is none, let the opening one fall through to the ordinary character branch. A value such as foo"x:bar then still yields the two words foo"x and bar in separate entries, as it does now. A pair that spans a colon does join the text, which is exactly what quoting is meant to do.

Empty quotes need care too. In foo "" the second word should be an empty argument, so the scanner cannot use an empty word as the sign that no word has begun; the in_word flag records that separately. For an entry that consists only of "", this would produce a command with an empty program name. Nothing can be started from that, so the condition in browser_commands also checks words.front() and skips the entry, in line with the comment that empty entries yield nothing.

The placeholder handling can stay as it is, because it works on finished words. For foo "%s" the words today are foo and "%s" with its quotes, so the browser receives an address wrapped in quote characters; afterwards the second word is plain %s. Quotes inside a word work as well, so --url="%s" becomes --url=%s. The URL is still put in after the splitting, so a quote or blank in the URL itself is never interpreted. For blanks I use std::isspace with a cast to unsigned char, which matches the whitespace that stream extraction skips in the usual locale. That needs <cctype>, and <sstream> loses its only purpose here.

Callers reach this through open_in_browser with just a URL, so no signature has to move. Tests should set BROWSER and compare the result of browser_commands for a quoted path with a blank, one with a colon, a quoted %s, an unpaired quote, and a lone "". They should also pin an unquoted list such as foo %s:bar with empty entries around it, which must still give foo, then bar, then xdg-open.

@@ -11,20 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace tally_agent::platform {
 
 namespace {
 
-// Quotes have no special meaning, so a program path with a blank in it falls into two words.
-std::vector<std::string> split_blanks(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.push_back(word);
+// Splits a list at colons into entries and each entry at blanks into words. Text between double
+// quotes keeps its blanks and colons and loses the quotes; a quote without a partner is an
+// ordinary character.
+std::vector<std::vector<std::string>> split_entries(const std::string& list) {
+  std::vector<std::vector<std::string>> out(1);
+  std::string word;
+  bool in_word = false;  // Apart from word.empty(), as "" is a word too.
+  const auto end_word = [&] {
+    if (in_word) out.back().push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const std::size_t close = c == '"' ? list.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(list, i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else if (c == ':') {
+      end_word();
+      out.emplace_back();
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
   return out;
 }
 
@@ -104,14 +129,10 @@
 std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
   std::vector<std::vector<std::string>> out;
   if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
-    std::string list(browser);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      // Without a further colon, find gives npos and min turns it into the list's end. For the URL
-      // U, "foo %s:bar" yields foo U, bar U and xdg-open U; empty entries yield nothing.
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      std::vector<std::string> words = split_blanks(list.substr(start, end - start));
-      if (!words.empty()) {
+    for (auto& words : split_entries(browser)) {
+      // For the URL U, the value foo %s:bar yields foo U, bar U and xdg-open U; empty entries and
+      // those with an empty program name yield nothing.
+      if (!words.empty() && !words.front().empty()) {
         bool placed = false;
         for (auto& w : words) {
           if (const auto at = w.find("%s"); at != std::string::npos) {
@@ -124,7 +145,6 @@
         if (!placed) words.push_back(url);
         out.push_back(std::move(words));
       }
-      start = end + 1;
     }
   }
   out.push_back({"xdg-open", url});
